Choosing a folder by typing its name goes wrong when the name contains double quotes. The folder chooser uses Qt's stock dialog, which treats quoted words as a list of names, so `tour "live"` is read as `live`. It should take such a name literally and whole, as the open and save dialogs already do. It should return that folder without a trailing slash, or say the folder was not found and stay open. In all three dialogs, a typed name that contains quotes and starts with `~/` should also mean the home folder, not a folder called `~`.

The problem starts in `chooseFolder`, which calls the static `QFileDialog::getExistingDirectory`. That function builds a plain `QFileDialog`, so nothing in this program gets a chance to interpret the name field. The comment on `WholeNameFileDialog` already states the trouble: Qt reads quoted words in the field as a list of names, and a name with quotes loses all but the quoted word. Open and save are protected from this by the subclass, but the folder chooser is not.

Take a dialog showing `/home/u/data`, where a folder named `tour "live"` exists. If the user types `tour "live"`, Qt keeps only `live` and looks for `/home/u/data/live`. If that folder is missing, the user is refused although the name was correct. If it happens to exist, the chooser returns the wrong folder without any hint. The second outcome is worse, because the caller receives a valid path and cannot notice the mistake.

The natural solution is to run the folder chooser through `WholeNameFileDialog` and `runFileDialog` too. I could instead check the string that `getExistingDirectory` returns, but by then the typed text is gone and `live` looks like a legitimate answer. A second subclass just for folders would repeat the field lookup and the quote test. The existing class already overrides `accept()` at the right moment, so it should learn one more mode.

It cannot be reused as it stands, however. When the typed path is a directory, `accept()` calls `setDirectory(path)`, clears the field and returns with the dialog still open. That suits a file dialog, where a folder is only a step on the way, but in a folder dialog the folder is the answer. I therefore need to test `fileMode() == Directory` before that block and handle folders separately. The navigation remains as it is for open and save.

With three outcomes to decide, one long `accept()` becomes hard to follow. I prefer `accept()` to resolve the name and pick the case, with a small private function each for saving, opening and choosing a folder. All three finish in one function that stores `m_whole` and calls `QDialog::accept()`. That keeps the important detail, skipping `QFileDialog::accept` so that Qt never splits the name, in a single place. The suffix rule, the overwrite question and its wording carry over to the save case unchanged.

For folders, I check `isDir()` and, if it fails, show a warning that follows the pattern of the open dialog's message but speaks of a directory. The dialog then stays open, so the user can correct the name. A file whose name contains quotes is refused in the same way, since it is not a directory.

A typed folder name may also end in a slash, and `absoluteFilePath` alone would keep it. Code that takes the last component of such a path, as `baseName` in `TextHelpers.h` does, would get an empty string. I therefore pass the path through `QDir::cleanPath` before the directory check, so that `tour "live"/` and `tour "live"` give the same result. I apply this only to folders. Cleaning a file path could change its meaning where `..` follows a symbolic link, and nothing in this task calls for that.

The other gap is in how a quoted name is resolved. The present line is `directory().absoluteFilePath(typed)`, which treats a leading `~` as an ordinary character. On Unix, Qt's own dialog expands `~/` for names without quotes, so the quoted path loses something that users can otherwise rely on. The folder chooser would inherit this weakness on joining the class, so it makes sense to settle it once, in the shared resolution step.

Suppose the open dialog shows `/data/kvd`, the home folder is `/home/u`, and the user types `~/take"2.kvd`. Today the path becomes `/data/kvd/~/take"2.kvd`, and unless that odd path exists the user is told that `take"2.kvd` is not found. In the save dialog the same text is accepted, and the caller is handed a path inside a folder `~` that most likely does not exist. With the expansion, both dialogs work with `/home/u/take"2.kvd`.

A folder can really be called `~`, so I check the literal path first and expand only when nothing exists there. As far as I know, Qt follows the same order of preference. I support `~/` and not the `~name` form, because the latter needs a user lookup for which the file has no ready means. Names that are already absolute, and relative names without the tilde, resolve exactly as they do now.

`chooseFolder` must otherwise keep what `getExistingDirectory` gives it today. That function lists only folders by default, so I set `ShowDirsOnly` explicitly, and I set it before the file mode because Qt advises setting options before other properties. Only the title and `initialDir` of the request are passed on, which matches the comment on the interface in `Dialogs.h`. The dialog remains parented to `m_parent`.

The cancel handling needs care as well. `chooseFolder` treats an empty string as a cancel, whereas `runFileDialog` checks only for an empty list of selected files. I fold both into one test: take `selectedFiles().value(0)` and return `std::nullopt` when it is empty. `value(0)` gives an empty `QString` for an empty list, so the existing file case still counts as a cancel, and the folder chooser keeps its guard.

One consequence for users is worth accepting deliberately. Someone who types `"data"` with the quotes into the folder chooser gets the folder `data` today, and will then be told that `"data"` is not found unless a folder has that literal name. Open and save already treat quotes this way, and the player always asks for a single item, so quotes have no useful role as separators. Names without quotes still go to Qt's own handling.

A test can drive the real dialog by filling the field named `fileNameEdit` and calling `accept()`, provided Qt's widget dialog is in use. It should pin down a quoted folder being returned whole, the same folder typed with a trailing slash, a missing folder leaving the dialog open, and `~/` resolving to the home folder unless the literal path exists. Whether Qt enables the Choose button for a typed quoted name is its own decision, so I would check by hand that pressing Return in the field reaches `accept()`. The `toQtFilter` expectations in `MainWindowTest.cpp` are unaffected, since filters play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Implements QtDialogs's message boxes, file and folder choosers, colour picker and desktop
- * hand-offs on Qt, each parented to m_parent. Open and save both go through WholeNameFileDialog
- * and runFileDialog, which prefer a path the dialog took whole over Qt's own selection. toQtFilter
- * turns a "description|pattern" filter into Qt's "description (pattern)" form.
+ * hand-offs on Qt, each parented to m_parent. Open, save and the folder chooser all go through
+ * WholeNameFileDialog and runFileDialog, which prefer a path the dialog took whole over Qt's own
+ * selection. toQtFilter turns a "description|pattern" filter into Qt's "description (pattern)"
+ * form.
  */
 #include "Dialogs.h"
 #include "TextHelpers.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,7 +42,7 @@
 // Qt's own file dialog reads quoted words in its name field as a list of
 // names ("a" "b"), so a name with quotes in it would lose all but the quoted
 // word. This one takes the name field whole whenever it holds a quote: the
-// player always asks for one file.
+// player always asks for one file or one folder.
 class WholeNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -57,50 +59,97 @@
             QFileDialog::accept();
             return;
         }
-        // A relative name is resolved against the folder the dialog shows.
-        QString path = directory().absoluteFilePath(typed);
-        // A folder name moves the dialog into that folder and clears the field; the dialog stays
-        // open.
+        const QString path = resolved(typed);
+        // Where a folder is asked for, a folder name is the answer and does not move the dialog.
+        if (fileMode() == Directory) {
+            takeFolder(path);
+            return;
+        }
+        // Where a file is asked for, a folder name moves the dialog into that folder and clears
+        // the field; the dialog stays open.
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
             field->clear();
             return;
         }
-        if (acceptMode() == AcceptSave) {
-            // The default suffix is added only when the typed name has none, so a"b becomes
-            // a"b.pdf when the suffix is pdf.
-            if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
-                path += QLatin1Char('.') + defaultSuffix();
-            const QFileInfo info(path);
-            if (info.exists() && !testOption(DontConfirmOverwrite) &&
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                         .arg(info.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes)
-                return;
-        } else if (!QFileInfo(path).isFile()) {
+        if (acceptMode() == AcceptSave)
+            takeForSave(path);
+        else
+            takeForOpen(path);
+    }
+
+private:
+    // The full path a typed name stands for.
+    QString resolved(const QString& typed) const {
+        // A relative name is resolved against the folder the dialog shows.
+        const QString path = directory().absoluteFilePath(typed);
+        // A leading ~/ means the home folder, as Qt reads it on Unix in a name without quotes,
+        // unless the literal path exists.
+        if (typed.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path))
+            return QDir::homePath() + typed.mid(1);
+        return path;
+    }
+
+    // Takes the file to write, once the user agrees to replace one that exists.
+    void takeForSave(QString path) {
+        // The default suffix is added only when the typed name has none, so a"b becomes
+        // a"b.pdf when the suffix is pdf.
+        if (QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty())
+            path += QLatin1Char('.') + defaultSuffix();
+        const QFileInfo info(path);
+        if (info.exists() && !testOption(DontConfirmOverwrite) &&
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes)
+            return;
+        takeWhole(path);
+    }
+
+    // Takes the file to read, which must exist; otherwise the dialog stays open.
+    void takeForOpen(const QString& path) {
+        if (!QFileInfo(path).isFile()) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("%1\nFile not found.\nPlease verify the correct "
                                                 "file name was given.")
                                      .arg(QFileInfo(path).fileName()));
             return;
         }
+        takeWhole(path);
+    }
+
+    // Takes the folder, which must exist; otherwise the dialog stays open.
+    void takeFolder(const QString& path) {
+        // cleanPath drops a trailing '/', so a"b/ and a"b give the same path.
+        const QString folder = QDir::cleanPath(path);
+        if (!QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nDirectory not found.\nPlease verify the "
+                                                "correct directory name was given.")
+                                     .arg(QFileInfo(folder).fileName()));
+            return;
+        }
+        takeWhole(folder);
+    }
+
+    // Closes the dialog with the path as its answer.
+    void takeWhole(const QString& path) {
         m_whole = path;
         // QDialog::accept skips QFileDialog::accept, so Qt never splits the quoted name.
         QDialog::accept();
     }
 
-private:
     std::optional<QString> m_whole;
 };
 
 std::optional<std::string> runFileDialog(WholeNameFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.wholeName()) return dialog.wholeName()->toStdString();
-    // An accepted dialog can still have no selection; that counts as a cancel.
-    if (dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    // An accepted dialog can still have no selection, or an empty one; both count as a cancel.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
 }
 
 } // namespace
@@ -154,10 +203,13 @@
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const FileDialogRequest& r) {
-    const QString chosen = QFileDialog::getExistingDirectory(m_parent, q(r.title), q(r.initialDir));
-    // getExistingDirectory returns an empty string on cancel.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    // Only the title and the starting folder of the request apply to a folder.
+    WholeNameFileDialog dialog(m_parent, q(r.title), q(r.initialDir));
+    // Files are left out of the list, as getExistingDirectory does by default.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    return runFileDialog(dialog);
 }
 
 std::optional<std::int32_t> QtDialogs::chooseColour(std::int32_t initial) {
